When level 2's zoom test finds a frame laid out from what was kept that differs from the same frame built whole, the failure gives two 64-bit numbers and a frame index. It does not say whether the display list or the damage is wrong, which entry is the first to be wrong, or which script line was being played. Whoever meets the failure has to add instrumentation before starting to look for the cause. The failure should state those things itself, and the test should still compare everything it compares today.

The callback in play folds a whole frame into one number. The variable h starts at 1, takes in the fields of each Drawn in scene.list(), then takes in each rectangle of scene.damage(), and the result goes into played.frames. The test compares these numbers frame by frame. That is enough to detect a difference, but the folding discards where the difference arose. The callback also receives the script line being played as its second argument, and leaves that parameter unnamed and unused.

This matters because the list and the damage point to different faults. A wrong list entry suggests that something was laid out wrongly from what was kept, while a right list with wrong damage suggests that the comparison with the previous frame went wrong. The position of the first wrong entry also helps: an early one probably means a transform or group near the top of the tree, and a late one probably means a single object. Today all of these cases look the same in the failure.

I want to keep hashes, but one per list entry and one per damage rectangle, in two separate vectors for each frame. The alternative is to store copies of the Drawn entries and compare them field by field. However, each Drawn holds pointers to its content and raster, so copies from every frame would keep those alive for the whole run, and the test would then influence the memory of the renderer it observes. A number per entry costs 8 bytes, holds on to nothing, and still gives the position. Comparing the vectors directly with EXPECT_EQ is also possible, but it would print long runs of hashes, so a small helper that returns a short sentence, or an empty string when both sides agree, reads better.

The check must not become weaker. Every field that goes into h today still goes into the hash of its own entry: op, content hash, m, toStage, area, rect, alpha, sig and whole. Each entry now starts from 1 instead of from the hash of the entries before it, so the order is no longer carried by the chaining. It is carried by the position in the vector instead, because two swapped entries with different hashes make the vectors unequal. A missing or extra entry makes the lengths differ, which also makes the vectors unequal.

Suppose that frame 7 has three list entries, that the kept side hashes to a, b, c, and that the built side hashes to a, x, c, with the same damage on both. At present the test prints two unrelated numbers and "frame 7". With the helper, the list check reports "list entry 1 is the first to differ, of 3 kept and 3 built", followed by the frame and its script line, and the damage check passes. If instead the kept list is a, b and the built list is a, b, c, the scan stops at the shorter length, and the message names entry 2, of 2 kept and 3 built. Entry numbers count from 0, as the frame index does.

The helper has to limit its scan to the shorter of the two vectors, since the lists may differ in length exactly when something is wrong. Two empty vectors are equal, so a frame without damage on either side gives an empty string and passes. In the callback I hold a reference to the frame just placed at the back of played.frames. That is safe because nothing else is appended to that vector until the next call.

The rest of the test keeps its meaning. The assertion that both runs have the same number of frames has to stay in front of the loop, because the loop indexes both runs with the same i. The counts of kept objects are still summed in the same place and still checked afterwards. What the test pins down is unchanged, namely that both ways of building give the same list and the same damage on every frame, so it should pass exactly where it passes now. The list and the damage simply become two expectations per frame, and a frame wrong in both reports both.

@@ -15,8 +15,15 @@
 namespace {
 
 
+// What one frame holds, hashed piece by piece, so that a difference can be placed.
+struct Frame {
+    std::string line;              // the script line it was played on
+    std::vector<uint64_t> list;    // each entry of its list
+    std::vector<uint64_t> damage;  // each rectangle of its damage
+};
+
 struct Played {
-    std::vector<uint64_t> frames;  // what each frame's list and damage hold, hashed
+    std::vector<Frame> frames;
     int kept = 0;                  // objects laid out from what was kept, over all frames
 };
 
@@ -29,25 +36,39 @@
     return h;
 }
 
+// Where what was kept first differs from what was built, in words; empty when it does not.
+std::string difference(const std::string& what, const std::vector<uint64_t>& kept, const std::vector<uint64_t>& built) {
+    if (kept == built) return {};
+    const size_t shorter = std::min(kept.size(), built.size());
+    size_t at = 0;
+    while (at < shorter && kept[at] == built[at]) ++at;
+    std::ostringstream s;
+    s << what << " entry " << at << " is the first to differ, of " << kept.size() << " kept and " << built.size()
+      << " built";
+    return s.str();
+}
+
 // A script played with a renderer of its own, no workers: what is drawn hangs on nothing
 // but the frames.
 Played play(const std::string& script, bool keep) {
     render::Renderer renderer(ESCAPE_ASSET_DIR, render::Scene::Options{.workers = 0, .keepTree = keep});
     Played played;
-    shots::playScript(script, [&](stage::Stage& st, const std::string&) {
+    shots::playScript(script, [&](stage::Stage& st, const std::string& line) {
         st.advanceFrames(1);
         renderer.draw(st);
         const render::Scene& scene = renderer.scene();
-        uint64_t h = 1;
+        played.frames.push_back({line, {}, {}});
+        Frame& frame = played.frames.back();
         for (const render::Drawn& d : scene.list()) {
+            uint64_t h = 1;
             h = render::mix(h, static_cast<uint64_t>(d.op));
             h = render::mix(h, d.content ? d.content->hash : 0);
             h = bits(bits(bits(h, &d.m, sizeof d.m), &d.toStage, sizeof d.toStage), &d.area, sizeof d.area);
             h = bits(bits(h, &d.rect, sizeof d.rect), &d.alpha, sizeof d.alpha);
             h = render::mix(render::mix(h, d.sig), static_cast<uint64_t>(d.whole));
+            frame.list.push_back(h);
         }
-        for (const auto& r : scene.damage()) h = bits(h, &r, sizeof r);
-        played.frames.push_back(h);
+        for (const auto& r : scene.damage()) frame.damage.push_back(bits(1, &r, sizeof r));
         played.kept += scene.stats().kept;
     });
     return played;
@@ -57,7 +78,11 @@
     const std::string script = ESCAPE_SOURCE_DIR "/bench/level2-zoom.txt";
     Played kept = play(script, true), built = play(script, false);
     ASSERT_EQ(kept.frames.size(), built.frames.size());
-    for (size_t i = 0; i < kept.frames.size(); ++i) EXPECT_EQ(kept.frames[i], built.frames[i]) << "frame " << i;
+    for (size_t i = 0; i < kept.frames.size(); ++i) {
+        const Frame &k = kept.frames[i], &b = built.frames[i];
+        EXPECT_EQ(difference("list", k.list, b.list), "") << "frame " << i << ", on: " << k.line;
+        EXPECT_EQ(difference("damage", k.damage, b.damage), "") << "frame " << i << ", on: " << k.line;
+    }
     EXPECT_GT(kept.kept, 100 * static_cast<int>(kept.frames.size())) << "most of each frame laid out from what was kept";
     EXPECT_EQ(built.kept, 0);
 }
